The condition dialogs can filter by something other than what their edits show. In a dialog whose warehouse picker starts from the typed text, closing the picker by its close box blanks the warehouse edit and keeps the typed text as if it were a picked code. A pick that returns no name also leaves the edit blank. A category key stays in force after its name has been typed over or cleared. Closing the picker should leave the warehouse as it was, a nameless pick should show its code, and changing the category text should drop its key.

Each of the two edits in this dialog shows a name, while the value that identifies the record sits beside it in storageHint_ or categoryKey_. The user can only judge the visible half, so the hidden half has to belong to whatever text is on screen. I find three situations in which the two halves come apart. Two of them are in SpeedButton4Click, and the third is in the way makeCategoryEdit sets up EditGoods.

The first situation comes from the contract of the picker. When storageFromText_ is true, SpeedButton4Click copies the text of EditStorage into picker.FindCode before it calls exec. The base picker documents three endings: a confirm fills FindCode and usually FindName, a cancel or Esc empties both, and the close box leaves both as the caller set them. The present code tests only whether FindCode is empty. After the close box, FindCode still holds the text that the dialog itself put there, so the test takes that text for a choice.

Suppose the user types 主仓 and opens the picker, then closes it by its close box. FindCode is still 主仓 and FindName is empty, so the present lines call setPickedStorage with 主仓 as the code and an empty name. The edit goes blank, and storageHint_ holds a text that is probably a name rather than a code. With the new lines, seed is 主仓, FindCode equals seed and FindName is empty. storageChosen therefore returns false, and the function returns before it touches the edit or the kept code.

The obvious alternative is to look at the return value of exec. I do not rely on it, because the picker's contract is stated in terms of FindCode and FindName and says nothing about the dialog result; whether a confirm returns Accepted would have to be checked in the picker. Comparing FindCode with the seed uses only what the contract promises. Testing FindName alone would also be wrong, because the picker fills the name only when its grid shows more than one column, and a confirm in a one-column grid would then be thrown away.

That one-column grid is the second situation. If the user confirms CK2 there after typing CK, FindCode is CK2 and FindName is empty. The present lines blank the edit while CK2 is kept, so the dialog filters by a warehouse that it does not show. The new lines pass the code in place of the missing name, so the edit reads CK2 and the kept code is CK2 as well. I make this substitution in SpeedButton4Click and not in setPickedStorage, because the document windows also call setPickedStorage with their own code and text, and those calls should keep their exact meaning.

One combination remains ambiguous. If the user types CK2 and confirms CK2 in a one-column grid, the result looks exactly like the close box, and storageChosen reports no choice. The edit then keeps CK2, which is also what the user confirmed. With no kept code, chosenStorage looks the text up as a code or a whole name, and lookupCodeOrName prefers the code when both match, so the same warehouse comes out. When the grid does show a name, a confirm of the typed code has a non-empty FindName and counts as a choice.

Dialogs that pass false for storageFromText_, such as the stock count one, leave seed empty. Any non-empty FindCode then differs from seed and counts as a choice, while an empty one is rejected first. For them the decision whether something was picked is the same as today, and only the display of a nameless pick changes.

The third situation is on the category side. makeCategoryEdit connects the click of SpeedButton2 but nothing on EditGoods itself. After a pick of 五金 with key 01, clearing the edit leaves categoryKey_ at 01, and so does typing another word over the name. The header already promises for the warehouse that any change of its text drops the picked code, and the category needs the same rule. I connect textChanged and not textEdited, so that a setText from code is covered as well as typing. A lambda is enough, since a named handler would need a declaration in the header.

That connection makes the order inside setPickedCategory matter. It already sets the name first and assigns the key afterwards, so the signal clears the old key and the new one then takes its place. Reversing the two statements would lose the key whenever the name changes, and for that reason I state the order in a comment. A pick of 五金 with key 01 therefore still ends with 01 kept. Typed category text is not looked up, so it has no key; how each subclass treats a text without a key still has to be checked.

The comment in SpeedButton2Click also needs correcting, because it says that the name and key stay unchanged without a pick. In fact pickCategory returns no value only when the table has no category window. A window closed without a choice gives an empty pair, and setPickedCategory then empties both halves. The header documents this clearing, and it keeps the halves in agreement, so I leave the behaviour alone and make the comment say what happens.

Tests should pin down the close box with typed text in a dialog that passes true: the text and storageHint() must be the same before and after. The same check is useful with a warehouse already picked, where the kept code must survive. A confirm that returns a name should still set both halves, and a confirm without a name should show the code. For the category, a test should set 01 and 五金, expect categoryKey() to be 01, then change the text of EditGoods and expect an empty key.

@@ -1,8 +1,10 @@
 /*
  * Supplies condition dialogs with a warehouse edit and a goods category edit, each with a picker
  * button, and handles their keys. The edits show names, while the matching code and key are kept
- * in storageHint_ and categoryKey_. A pick sets both halves; chosenStorage returns the kept
- * warehouse code or, when there is none, looks up the typed text.
+ * in storageHint_ and categoryKey_. A pick sets both halves, and a later change of the name drops
+ * the half kept beside it, so the dialog does not filter by something its edits no longer show.
+ * chosenStorage returns the kept warehouse code or, when there is none, looks up the typed text;
+ * a typed category is not looked up and has no key.
  */
 #include "documents/store_goods_cond_dialog.h"
 
@@ -18,6 +20,20 @@
 #include "shell/find_data_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the warehouse picker was closed with a choice. `seed` is the text its FindCode was given
+// before it opened. Cancel empties FindCode, but the close box leaves it as it was given: the seed
+// with no name beside it is therefore the caller's own text coming back, not a picked code.
+// A one-column grid gives no name either; a code confirmed there that equals the seed counts as no
+// choice, which leaves that same code standing in the edit.
+bool storageChosen(const TFrmFindStorage& picker, const QString& seed) {
+    if (picker.FindCode.isEmpty()) return false;
+    return picker.FindCode != seed || !picker.FindName.isEmpty();
+}
+
+}  // namespace
 
 TFrmStoreGoodsCond::TFrmStoreGoodsCond(QWidget* parent, bool storageFromText)
     : TFrmBaseCond(parent), storageFromText_(storageFromText) {
@@ -44,6 +60,9 @@
 void TFrmStoreGoodsCond::makeCategoryEdit(QWidget* parent) {
     EditGoods = namedEdit(parent, "EditGoods");
     SpeedButton2 = pickerButton(parent, QStringLiteral("SpeedButton2"));
+    // As for the warehouse: a key belongs to the name it was picked with, and goes when that name
+    // is typed over, cleared or set anew.
+    connect(EditGoods, &QLineEdit::textChanged, this, [this] { categoryKey_.clear(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 }
 
@@ -70,19 +89,29 @@
 
 void TFrmStoreGoodsCond::SpeedButton4Click() {
     TFrmFindStorage picker(this);
-    if (storageFromText_) picker.FindCode = EditStorage->text();
+    // What the search starts from; empty in the dialogs that do not search for the typed text.
+    QString seed;
+    if (storageFromText_) seed = EditStorage->text();
+    picker.FindCode = seed;
     picker.exec();
-    // An empty FindCode leaves the edit and its kept code as they were.
-    if (!picker.FindCode.isEmpty()) setPickedStorage(picker.FindCode, picker.FindName);
+    // Without a choice the edit and its kept code stay as they were.
+    if (!storageChosen(picker, seed)) return;
+    // A picker whose grid shows one column gives no name. The code stands in for it, so that the
+    // edit is not blank while a warehouse is kept.
+    const QString shown = picker.FindName.isEmpty() ? picker.FindCode : picker.FindName;
+    setPickedStorage(picker.FindCode, shown);
 }
 
 void TFrmStoreGoodsCond::setPickedCategory(const QString& key, const QString& name) {
+    // The name first: its change drops the old key, and the new one is kept after that.
     EditGoods->setText(name);
     categoryKey_ = key;
 }
 
 void TFrmStoreGoodsCond::SpeedButton2Click() {
-    // Without a pick the name and key stay unchanged; the focus returns to the edit either way.
+    // A window closed without a choice gives an empty pair, which empties the name and the key
+    // together. They stay unchanged only when there is no category window to open. The focus
+    // returns to the edit either way.
     if (const std::optional<PickedCategory> picked = pickCategory(QStringLiteral("Goods"), this))
         setPickedCategory(picked->key, picked->name);
     EditGoods->setFocus();
